The reading steps are harder to follow and to change than they need to be. The loop in read_image decides again for each block whether it reads by LBA, and it carries the LBA arithmetic, the READ(10) request and the failure exit inline. The trace condition, the binary_output test and the output name slot are each written out twice, and the limit on readiness passes sits inside an endless loop. Please restructure these parts so that each of these rules stands in one place and the functions read as a sequence of steps. Requests, messages, displayed values and output bytes must stay the same.

The loop in read_image does two jobs at once. It is the sequence every block goes through, which is to clear the head, trace, read, trace, copy and save, and it is also the full implementation of one of the two ways of reading. When read_by_lba is 0 the read is a single call to read_step. Otherwise it is a computed LBA, a block count, two displayed values, a READ(10) and an exit with msg_scsi_phase_error. The sequence is hard to see behind that branch.

The two ways already have nearly the same shape. A reading step reads the block at block_address and returns where in the image buffer its bytes begin. The LBA branch reads the same block and leaves keep_from at its initial 0, because READ(10) puts its data at the start of the image buffer. So the LBA branch is a reading step that returns 0, and I write it that way as read_block_by_lba.

With both ways in the same form, read_image can pick one before the loop. I wrap read_block_by_lba in a const std::function, so that it has the same type as read_step, and bind a reference to whichever applies. Both operands of the conditional are then lvalues of one type, so neither is copied, and the lambda's captures by reference stay valid because the lambda lives as long as the loop. When read_by_lba is set, read_step is still not called.

Choosing once does assume that read_by_lba keeps its value while the image is read. The settings are filled by the option parser and read by the jobs, so that is probably safe. I don't make the same assumption for trace_data: trace_image_head looks at the setting on each call, which is how the two inline tests behave today. The dump therefore still happens after the clearing and again after the read, under the same condition.

I could leave the branch in the loop and move just its body into a function. That would shorten the loop, but read_by_lba would still be tested for each block and keep_from would still need a starting value that one of the branches overwrites. Another option is to have the callers pass an LBA step themselves. That would change what read_image asks of the upload and the disk read, which both hand over lba_block_length today, so I keep the signature as it is.

The LBA arithmetic becomes a small constexpr function, lba_of_block. The present comment explains it with an example: with a step of 0x8000, block_address 0x18000 is block 3 and gives LBA 0xC003. Since the function can be evaluated at compile time, I turn that example into a static_assert. The present expression and the new one both give 0xC000 + (0x18000 / 0x8000) = 0xC003, and the build now fails if someone breaks the formula, which a comment cannot do.

The mask needs care. The block number is cut to 16 bits before the base is added, so block 0x10000 maps back to LBA 0xC000. I keep the mask in the same position inside lba_of_block, because moving it outside the sum would cut the LBA instead of the block number. The order of side effects in the LBA read also stays: transfer_lba and transfer_blocks are set first, then they are shown, and then the request goes out.

wait_until_ready has a for loop with no condition and enforces its limit by testing pass + 1 >= readiness_passes at the end of the body. The comment has to explain that passes count from 0 and that the run ends in pass 49. A loop bounded by pass < readiness_passes, with the exit after it, says the same thing directly. Today pass 49 reaches the test as 50 >= 50 and exits. In the new form pass becomes 50, the condition 50 < 50 is false, and the exit follows the loop.

It is tempting to skip the pause and the three extra tests in the last pass, since nothing can come of them. I leave them alone. They are requests the device sees, and dropping them would change the command sequence as well as the structure. The first test of a pass is also still sent before no_device is looked at, so a run with no_device set to 1 sends one test and returns.

commit_binary_output tests binary_output == 1 once for flush_bin and once more for commit. Both calls belong to the same case, so a single early return covers them. With binary_output at 0, neither call runs in the present form or in the new one. With it at 1, flush_bin runs first, while the file is open, and then commit. The early return matters because committing a file that was never created fails, and the comment keeps that reason next to the test.

The slot output_names[1] appears in both open_binary_output and commit_binary_output, and nothing at either place says that it is the binary output's slot. binary_output_name gives it a name and keeps the index in one place. It returns a reference to the stored string, so the msg_dont_save and msg_dont_close exits receive the same name as before. I include <string> because the helper spells that type out.

Since behaviour must not move, tests should pin the sequences. One test should read by LBA over several blocks and check the LBAs, a count of 1 per request and the saved bytes, and another should fail one READ(10) and expect msg_scsi_phase_error with the tag. A step that returns a nonzero offset should still have its bytes copied from that offset. For the wait, a device that is never ready should receive 50 opening tests and 150 further ones before msg_device_not_connected, and one that first answers at the 50th opening test should be accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "console/messages.h"
 #include "console/reasons.h"
@@ -30,23 +31,49 @@
 // Read by LBA, block n of the image lies at this LBA plus n.
 constexpr uint32_t lba_read_base = 0xC000;
 
+// The block number keeps its low 16 bits.
+constexpr uint32_t lba_of_block(uint32_t block_address, uint32_t step_size) {
+    return lba_read_base + ((block_address / step_size) & 0xFFFF);
+}
+static_assert(lba_of_block(0x18000, 0x8000) == 0xC003);  // block 3
+
+// Slot 0 of output_names is the S-record output.
+const std::string& binary_output_name() { return state::names.output_names[1]; }
+
+void trace_image_head() {
+    if (state::settings.trace_data == 1) console::dump_data();
+}
+
+// A reading step like the ones the jobs pass to read_image: reads the block at block_address and
+// returns where in the image buffer its bytes begin. READ(10) puts them at the start.
+std::size_t read_block_by_lba(const char* tag, uint32_t lba_block_length) {
+    const auto& s = state::settings;
+    auto& t = state::transfer;
+    t.transfer_lba = lba_of_block(t.block_address, s.step_size);
+    t.transfer_blocks = 1;
+    show_transfer("LBA = ", t.transfer_lba, "BC  = ", t.transfer_blocks);
+    if (scsi::read10(s.scsi_id, t.transfer_lba, t.transfer_blocks, lba_block_length) != 0)
+        console::exit_message(console::msg_scsi_phase_error, tag);
+    return 0;
+}
+
 }  // namespace
 
 void wait_until_ready(std::string_view tag) {
     const auto& s = state::settings;
-    for (uint32_t pass = 0;; ++pass) {
+    for (uint32_t pass = 0; pass < readiness_passes; ++pass) {
         if (scsi::test_unit_ready(s.scsi_id) == 0 || s.no_device == 1) return;
         platform::pause_for(platform::readiness_pass_pause);
         // The results of these three tests are dropped; only the test that opens the next pass can
         // end the wait.
         for (int i = 0; i < 3; ++i) scsi::test_unit_ready(s.scsi_id);
-        // Passes count from 0, so the run ends in pass 49, after the 50th failed opening test.
-        if (pass + 1 >= readiness_passes) console::exit_message(console::msg_device_not_connected, tag);
     }
+    // The opening test of every pass has failed.
+    console::exit_message(console::msg_device_not_connected, tag);
 }
 
 void open_binary_output(platform::OutputFile& binary, std::string_view tag) {
-    const auto& name = state::names.output_names[1];
+    const std::string& name = binary_output_name();
     if (!binary.create(name)) console::end_on_file_reason(console::msg_dont_save, name, binary.reason());
     // The header is made up even when it is not written to the file.
     header::make_up_header();
@@ -56,11 +83,13 @@
 }
 
 void commit_binary_output(platform::OutputFile& binary) {
-    // flush_bin needs the file still open, and commit closes it. Without the binary_output test a
-    // job with no binary file would end here, since commit fails on a file that was never created.
-    if (state::settings.binary_output == 1) image::flush_bin(binary);
-    if (state::settings.binary_output == 1 && !binary.commit())
-        console::end_on_file_reason(console::msg_dont_close, state::names.output_names[1], binary.reason());
+    // A job with no binary file has nothing to commit, and commit fails on a file that was never
+    // created.
+    if (state::settings.binary_output != 1) return;
+    // flush_bin needs the file still open, and commit closes it.
+    image::flush_bin(binary);
+    if (!binary.commit())
+        console::end_on_file_reason(console::msg_dont_close, binary_output_name(), binary.reason());
 }
 
 void show_block_end(uint32_t address) {
@@ -83,23 +112,19 @@
     // changes block_address itself: moving on is left to save_image.
     t.block_address = s.vector_address;
 
+    // The way of reading is the same for every block of the image.
+    const std::function<std::size_t()> lba_step = [&] {
+        return read_block_by_lba(tag, lba_block_length);
+    };
+    const auto& step = s.read_by_lba == 0 ? read_step : lba_step;
+
     // Compared without wrapping: an image that does not hold one whole block
     // reads none.
     while (uint64_t(t.block_address) + s.step_size <= s.rom_size) {
         scsi::clear_image_head();
-        if (s.trace_data == 1) console::dump_data();
-        std::size_t keep_from = 0;
-        if (s.read_by_lba == 0) {
-            keep_from = read_step();
-        } else {
-            // With a step of 0x8000, block_address 0x18000 is block 3 and gives LBA 0xC003.
-            t.transfer_lba = lba_read_base + ((t.block_address / s.step_size) & 0xFFFF);
-            t.transfer_blocks = 1;
-            show_transfer("LBA = ", t.transfer_lba, "BC  = ", t.transfer_blocks);
-            if (scsi::read10(s.scsi_id, t.transfer_lba, t.transfer_blocks, lba_block_length) != 0)
-                console::exit_message(console::msg_scsi_phase_error, tag);
-        }
-        if (s.trace_data == 1) console::dump_data();
+        trace_image_head();
+        const std::size_t keep_from = step();
+        trace_image_head();
         // Whichever way the block was read, its first byte ends up at the start of the staging
         // buffer.
         std::copy_n(state::image_buffer.begin() + std::ptrdiff_t(keep_from), s.step_size,
